Searching UTF-8 text with `Regex::find` passes over stray continuation bytes at the start position, even when the search starts at offset 0. Invalid bytes are documented to match as U+FFFD, so a match that begins on such a byte is missed or reported too late. These bytes should take part in the search, while a start offset inside a character should still move to that character's end.

The UTF-8 overload of `find` prepares its start offset with a loop that advances `from` for as long as `U8_IS_TRAIL` holds for the byte there. The aim is right: a search must not begin in the middle of a character and read the remaining bytes as invalid. But the loop looks only at the byte itself and never at what comes before it. A continuation byte with no lead byte in front of it is a character of its own, and the header promises that invalid bytes match as U+FFFD. The loop drops such bytes, and it does so at offset 0 too, where nothing can precede them. `contains` calls `find` with the default offset, so it inherits the error.

Take the pattern `.` over the two bytes 0x80 0x61 with `from` 0. At present the loop moves `from` to 1 and the match is {1, 2}; it should be {0, 1}. If the text is the single byte 0x80, `from` becomes 1, which is the end of the text, and `find` returns nothing at all. With the new helper, `from` stays 0 in both cases and the match is {0, 1}.

Skipping the loop when `from` is 0 would repair only the default call. A caller that resumes at offset 2 of 0xC3 0xA9 0x80 would still lose the last byte, although it follows a complete two-byte character. So I look for the character that could contain `from`. The helper steps back over continuation bytes, at most three, because a sequence has no more than that. From the position it reaches, `U8_FWD_1` finds where that character ends. If the end lies beyond `from`, the search starts there; otherwise `from` is already on a boundary and is kept. In the example the character at offset 0 ends at 2, so `from` stays 2.

Offsets inside valid characters behave as they do today. For the euro sign, 0xE2 0x82 0xAC, with `from` 1, the helper steps back to 0, finds the end at 3 and starts there, just as the loop does. A truncated sequence such as 0xE2 0x82 before an ASCII letter is probably one invalid character to the engine as well, since `U8_FWD_1` advances over both bytes together; starting at 1 therefore still moves to 2. An offset equal to the text size has to return before any byte is read. I also pass the macro at most `U8_MAX_LENGTH` bytes counted from the stepped-back position, so its `int32_t` index stays small however long the text is.

Tests should pin down the lone 0x80 at offset 0, the stray byte after a complete character, and two stray bytes with `from` 1, where the match of `.` should be {1, 2}. They should also keep the euro sign case with `from` 1 and 2, and a start at the very end, where a pattern that matches the empty string must still succeed. Callers see different results only for text that is not valid UTF-8.

@@ -102,6 +102,25 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// Returns `from` itself when it stands on a character boundary, and otherwise the end of the
+// character around it. A trail byte that belongs to no sequence is an invalid character of its
+// own, so it is a boundary too: in 80 61 offset 0 stays 0, while in E2 82 AC offset 1 becomes 3.
+std::size_t boundaryFrom(std::string_view text, std::size_t from) {
+    if (from >= text.size()) return from;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // A sequence has at most three trail bytes, so a lead byte further back cannot reach `from`.
+    const std::size_t limit = from - std::min<std::size_t>(from, 3);
+    std::size_t start = from;
+    while (start > limit && U8_IS_TRAIL(bytes[start])) --start;
+    if (start == from) return from;
+    // ICU's macro counts in int32_t, so it gets only the few bytes that one character can take.
+    const uint8_t* character = bytes + start;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+    int32_t next = 0;
+    U8_FWD_1(character, next, length);
+    return std::max(from, start + static_cast<std::size_t>(next));
+}
+
 // `from` counts in the text's own units, bytes or UTF-16 code units. The text before it still
 // belongs to the input, so ^ does not match there just because the search starts there.
 std::optional<RegexMatch> findFrom(Session& session, std::size_t from) {
@@ -172,9 +191,10 @@
     // `from` equal to the size is allowed, since a pattern can still match the empty string at the
     // end.
     if (from > text.size()) return std::nullopt;
-    // Start on a code point boundary: a search from inside a sequence would
-    // otherwise see its trailing bytes as invalid characters.
-    while (from < text.size() && U8_IS_TRAIL(static_cast<uint8_t>(text[from]))) ++from;
+    // Start on a character boundary: a search from inside a sequence would
+    // otherwise see its trailing bytes as invalid characters. Bytes that are
+    // invalid in the text itself are not skipped, since they can match.
+    from = boundaryFrom(text, from);
     Session session(*pattern_, text, timeLimit_);
     return findFrom(session, from);
 }
